Reading on a main-port connection is more expensive than it needs to be. Each batch of incoming bytes first goes into a freshly allocated byte array, is copied from there into the frame reader, and is then thrown away. A request without parameters is only 11 bytes long, and a tool that polls sends such requests continually. Framed reads of ordinary size should reach the frame reader without a heap buffer of their own. Longer reads must still be taken whole, boot-loader texts must still arrive as one complete text, and answers on the wire must stay as they are.

onReadyRead runs for every batch of bytes the tool sends, so its fixed cost is paid at least once per request when a tool polls and waits for each reply. Today it starts with socket_->readAll(), which returns a QByteArray with heap storage. The bytes are then handed to reader_.append as a span, and the reader keeps them in its own Bytes buffer. On the framed path the QByteArray is therefore only a stopover: it is allocated, copied out of and freed within one call. As far as I know, readAll on a sequential device also sizes its result in device-sized chunks before trimming it, so the allocation is probably much larger than the request.

A parameterless request shows the proportion. A version request with counter 1 is 02 00 01 00 01 00 00 46 00 48 03, which is kFrameOverhead, or 11 bytes. Under the present lines those 11 bytes get a heap block, the STX test finds 0x02 at the first position if a boot port is set, and the span of 11 bytes goes to the reader. Under the new lines bytesAvailable() gives 11, the bytes land in a 4096-byte array on the stack, and the reader receives the same 11 bytes. The read buffer no longer touches the heap.

The smallest alternative is to replace readAll() with read(bytesAvailable()). That would give a result of the right size, but still one QByteArray per call, so the stopover would remain. A buffer kept as a member would avoid the allocation too, but it needs a change in the class declaration and holds memory for as long as the connection lives. A local array needs neither, and 4 KB is a modest amount of stack for a slot.

Feeding the reader in fixed chunks would remove the heap even for long reads, and I considered it. The obstacle is the test that separates the two protocols. It asks whether the whole read is free of STX, and a boot-loader text has to go to bootText as one piece. With chunks, a text longer than the array would be split, and stray bytes filling the first chunk ahead of an STX could be mistaken for boot text. I therefore keep the rule that one call takes one complete read. takeAll uses the array when the waiting bytes fit, and otherwise a Bytes sized to exactly what is waiting.

The boundary follows from the comparison waiting > room.size(). A read of 4096 bytes still fits on the stack, while a read of 5000 bytes resizes overflow to 5000 and is read there. Both give a single span over everything that was buffered. If read() reports an error with -1, takeAll returns an empty span, and the early return that follows treats it like an empty read. The Drop check stays behind that test, so the connection is still closed only once bytes have actually arrived.

Lifetime needs some care, because data is now a view and no longer an owner. Both possible backing stores are locals of onReadyRead, so the span stays valid for the whole call. FrameReader holds its bytes in its own vector, so appending from a stack array is as safe as appending from the local QByteArray was. BootPort is different: it takes a const QByteArray&, and an implementation may keep a shared copy. QByteArray::fromRawData over the stack array would be dangerous there, so the boot text is made as a real copy. That path still allocates, but it carries loader text and not the polling traffic.

The STX test becomes std::memchr with kStx from the frame codec, in place of contains(char(0x02)). It looks for the same byte value over the same range and stops at the first hit, which for a well-behaved frame is the first byte. It only runs when data is not empty, because the empty case has already returned.

Replies need the same conversion from std::uint8_t data to an owned QByteArray as the boot text, so toByteArray serves both places. For replies this is the same copy as before and saves nothing. It must remain a copy, because the pipeline stores QByteArray values in its queue and may write them later.

A test should pin down that behaviour is the same on both sides of the limit. One case sends several requests in one write and expects their replies in order. Another sends a frame with more than 4096 parameter bytes and expects its single reply. With a boot port set, a text without STX that arrives in one read should reach bootText unchanged, including one longer than 4096 bytes; TCP may deliver such a text in several reads, so that case should compare the joined texts.

@@ -1,6 +1,9 @@
 #include "main_connection.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+#include <array>
+#include <cstring>
 #include <span>
 
 #include "boot_port.h"
@@ -8,6 +11,35 @@
 #include "sim_device.h"
 
 namespace rwsim {
+
+namespace {
+
+// The largest read taken without the heap. A request without parameters is
+// kFrameOverhead bytes long, so only long parameter blocks, many requests at
+// once or a long boot-loader text go beyond it.
+constexpr std::size_t kStackRead = 4096;
+
+// Takes everything the socket has buffered, in one piece: into `room` when it
+// fits, else into `overflow`. The result is a view of one of the two.
+std::span<const std::uint8_t> takeAll(QTcpSocket& socket, std::span<std::uint8_t> room,
+                                      Bytes& overflow) {
+  const auto waiting = static_cast<std::size_t>(socket.bytesAvailable());
+  if (waiting > room.size()) {
+    overflow.resize(waiting);
+    room = overflow;
+  }
+  const qint64 got =
+      socket.read(reinterpret_cast<char*>(room.data()), static_cast<qint64>(waiting));
+  return room.first(got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// A copy that owns its bytes, for receivers that may keep them.
+QByteArray toByteArray(std::span<const std::uint8_t> bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
 
 MainConnection::MainConnection(QTcpSocket* socket, SimDevice& device, const FaultSet& faults,
                                std::mt19937& rng, QObject* parent)
@@ -24,8 +56,10 @@
 }
 
 void MainConnection::onReadyRead() {
-  const QByteArray data = socket_->readAll();
-  if (data.isEmpty()) {
+  std::array<std::uint8_t, kStackRead> room;  // left unset: takeAll fills what is used
+  Bytes overflow;
+  const std::span<const std::uint8_t> data = takeAll(*socket_, room, overflow);
+  if (data.empty()) {
     return;
   }
   if (faults_.has(FaultMode::Drop)) {
@@ -35,12 +69,12 @@
   // The two protocols told apart: a frame starts with STX (stray bytes before
   // it are the frame reader's to skip); a read without STX, outside a frame,
   // is a text of the boot loader, which never holds one.
-  if (boot_ && reader_.bufferedBytes() == 0 && !data.contains(char(0x02))) {
-    boot_->bootText(*this, *socket_, data);
+  if (boot_ && reader_.bufferedBytes() == 0 &&
+      std::memchr(data.data(), kStx, data.size()) == nullptr) {
+    boot_->bootText(*this, *socket_, toByteArray(data));
     return;
   }
-  reader_.append(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                           static_cast<std::size_t>(data.size())));
+  reader_.append(data);
   while (const auto request = reader_.next()) {
     if (faults_.has(FaultMode::Silent) || (boot_ && boot_->inBootLoader())) {
       continue;
@@ -71,8 +105,7 @@
       pipeline_->sendBehind(head, reply, kDamagedHeadLeadMs);
       continue;
     }
-    pipeline_->send(QByteArray(reinterpret_cast<const char*>(reply.data()),
-                               static_cast<qsizetype>(reply.size())));
+    pipeline_->send(toByteArray(reply));
   }
 }
 
